The runner writes the same two kinds of message by hand in several places. The "file, line number, reason" form is spelled out once for a failed check and again for a line that cannot be understood, and each copy has to flush the output first. The "file, reason" form with exit status 2 appears three times. A future wording or ordering fix could easily reach one copy and miss another. Please give each form a single home, and state that exit status in one place. Message texts, their order and the exit statuses must stay exactly as they are.

The runner has two message forms. One points at a line: the scenario's name, a colon, the line number, a colon and a space, then the reason. The other concerns the scenario as a whole and has no line number. Both go to the error stream and end with std::endl. The line form is written out in reportFailure and again in the LineError handler of runScenarioStream. The whole-file form is written out for a folder, for a file that does not open, and for a read error partway through.

The line form matters most, because it is more than one insertion statement. Both copies flush the normal output before writing to the error stream, so that a message lands below the commands already echoed when the two streams end up in the same place. Only reportFailure explains that. The copy in the handler has a bare out.flush() that looks removable, and someone tidying up could drop it without noticing that the order of the messages depends on it.

ScenarioRun already holds the name, the output stream and the error stream, and runScenarioStream passes it exactly the values that the handler uses itself. So the line form belongs there, as a member called reportLine that flushes and writes. reportFailure keeps its own job of setting failed_ and then calls reportLine. The handler calls run.reportLine with the number and error.what(), and does not touch failed_, because it returns at once. The comment about flushing moves with the flush, and I word it for both kinds of message.

I could have the handler call reportFailure instead, since its output is the same. That would also mark the run as failed, which mixes up a check that did not hold with a line that could not be understood. It would do no harm today because of the immediate return, but it would make the name misleading. I also prefer not to move the whole catch into ScenarioRun: its line function answers whether to go on, and it would then need a third answer for a refused line.

The whole-file messages need a free function, because two of them are written in runScenario before any ScenarioRun exists. I call it refuseFile; it writes the name and the reason and returns the status, so each caller is a single return statement. It does not flush the normal output. The folder and open failures do not flush it today, and the read-error case has already done so just above its test. Leaving the flush out keeps all three as they are.

The number 2 is returned in four places at the moment. Once refuseFile exists, two remain: inside it and in the LineError handler. I give them the constant kNotPlayed, so that the status for a scenario that could not be read or understood is stated once. The values have to stay, because runner.h promises 0, 1 and 2, and main returns the result of runScenario directly. The last line, which chooses between 1 and 0, is the only place that does so and can stay as it is.

Two inputs show that the results match. If runScenario gets the path "scenes" and that is a folder, the present lines write "scenes: is a folder; give a scenario file (.scn)" and return 2. The new lines pass that same reason to refuseFile, which writes the same text and returns 2. If line 4 of "a.scn" throws a LineError whose text is "bad word", the present handler flushes the output, writes "a.scn:4: bad word" and returns 2. With the new lines, reportLine flushes, writes "a.scn:4: bad word", and the handler returns kNotPlayed, which is 2.

The reason parameter is a std::string_view, so it takes the std::string of a failed check and the character pointer from what() alike. A test should pin the full error text and the status for a failed check, a refused line, a folder and a missing file. The first two also deserve a run with the same stream given as both output and error, which fixes the order of the messages. A read error needs a stream buffer that fails partway, and should give the name followed by ": cannot be read to its end" and status 2.

@@ -91,10 +91,16 @@
 
     void reportFailure(int number, const std::string& failure) {
         failed_ = true;
-        // Flushed first so that, where both streams end up in one place, the failure appears below
-        // the command it belongs to.
+        reportLine(number, failure);
+    }
+
+    // Tells what is wrong at one line, be it a failed check or a line that cannot be understood.
+    // It does not mark the run; that is left to the caller.
+    void reportLine(int number, std::string_view reason) {
+        // Flushed first so that, where both streams end up in one place, the message appears below
+        // the commands echoed before it.
         out_.flush();
-        err_ << path_ << ':' << number << ": " << failure << std::endl;
+        err_ << path_ << ':' << number << ": " << reason << std::endl;
     }
 
     bool failed() const { return failed_; }
@@ -109,6 +115,16 @@
     bool failed_ = false;
 };
 
+// The exit status when the scenario cannot be read or one of its lines cannot be understood.
+constexpr int kNotPlayed = 2;
+
+// Tells why the scenario as a whole cannot be read, where no line number applies, and gives the
+// exit status for it.
+int refuseFile(const std::string& name, std::string_view reason, std::ostream& err) {
+    err << name << ": " << reason << std::endl;
+    return kNotPlayed;
+}
+
 }  // namespace
 
 int runScenario(const std::string& path, Session& session, std::ostream& out, std::ostream& err) {
@@ -118,14 +134,10 @@
     // With an error code the query does not throw; a missing path counts as no folder and is
     // reported by the open below.
     if (std::filesystem::is_directory(path, ignored)) {
-        err << path << ": is a folder; give a scenario file (.scn)" << std::endl;
-        return 2;
+        return refuseFile(path, "is a folder; give a scenario file (.scn)", err);
     }
     std::ifstream in(path);
-    if (!in) {
-        err << path << ": cannot be read" << std::endl;
-        return 2;
-    }
+    if (!in) return refuseFile(path, "cannot be read", err);
     return runScenarioStream(in, path, session, out, err);
 }
 
@@ -138,18 +150,14 @@
         try {
             if (!run.line(number, text)) break;
         } catch (const LineError& error) {
-            out.flush();
-            err << name << ':' << number << ": " << error.what() << std::endl;
-            return 2;
+            run.reportLine(number, error.what());
+            return kNotPlayed;
         }
     }
     out.flush();
     // getline stops for a read error just as it does at the end. Without this test a half-read
     // scenario could pass as one whose checks all held.
-    if (in.bad()) {
-        err << name << ": cannot be read to its end" << std::endl;
-        return 2;
-    }
+    if (in.bad()) return refuseFile(name, "cannot be read to its end", err);
     return run.failed() ? 1 : 0;
 }
 
